When a measurement has no CD at any gap and dose, its empty Bossung panel explains why, but the explanation only suits plain cuts. A hole, a line end or a shape's edge is called "the resist" and is said to be missing at the cut's centre. A hole that merges at every gap and dose gets two reasons that each count zero. The note should name the measured feature and where its print is looked for, and should count merging as a reason. A reason that never occurs should be left out. Notes for clear and resist cuts should keep their present wording.

The planner fills `p.note` when no row of a measurement has a CD. It chooses the subject by asking whether `measurement.feature` is `clear`, and everything else becomes "the resist". It chooses the place from `nearest`, so the note speaks of the cut in either case. That is right for a `clear` or `resist` cut, but `Feature` also has `hole`, `line_end` and `edges`, and they all fall into the "the resist" half.

The counting has a second gap. The loop counts `not_printed` and `reaches_end`, while `EdgeStatus` has a fourth value, `merged`, for a hole whose printed region holds the centre of another drawn shape. Rows with that status only raise `rows`. A hole that merges everywhere therefore matches neither of the two equality tests and lands in the final branch, which prints both counters although they are zero.

Take a clear hole without `nearest` and six rows, all `merged`. The present note is "no CD at any gap and dose: the resist does not print at the cut's centre (0) or runs to an end of the cut (0)". The subject, the place and both reasons are wrong. With the new lines it reads "no CD at any gap and dose: the clear hole merges (its print holds another shape's centre)". If two of the six rows are `reaches_end` and four are `merged`, it reads "the clear hole leaves the map (2) or merges (4)" after the same opening.

I put the wording into one function, `words_for_note`, which switches on the feature and returns the subject, the place, the phrase for running out and the hint that follows that phrase. Holes and edges are measured from the printed contours on the map, so they leave the map, whereas line ends and plain cuts run to an end of the cut. The alternative is to add nested conditionals to the existing `feature` and `where` strings, but the running-out phrase depends on the feature as well, and four parallel conditionals are harder to keep consistent than one switch. The caption already derives "clear" or "resist" from `measurement.region`, so I move that choice into `region_word` and use it in both places. A hole then carries the same word in its caption and in its note.

For the reasons, another `else if` for `merged` would handle only the uniform case, and the mixed case would still print zero counts. I replace the chain with a small table of count, finding and hint. A reason with a zero count is skipped, a reason that covers every row appears with its hint and no count, and anything between shows its count. The case without rows keeps its own branch, because no status could then supply a reason.

The notes of plain cuts must not change, and they don't. With one `not_printed` row and five `reaches_end` rows, a clear cut gives "the clear region does not print at the cut's centre (1) or runs to an end of the cut (5)" under the present lines and under the new ones. The uniform cases also match, including the hint "(it merges, or the cut is too short)". The opening still holds the first ": ", which `draw_panel` needs to break the text into two lines.

Width matters because the reason is a single line in the panel. I keep the hole's phrases short for that reason: with all three reasons and two-digit counts, the resist hole's line has 87 characters, against 90 for the present mixed line of a clear cut. For line ends and edges I rely on the general meaning of the statuses. `reaches_end` probably never occurs for edges, but the words for it should still not mention a cut.

A test can call `plan_bossung` with hand-made rows and compare `note` directly. It should pin the hole with only `merged` rows, the hole with mixed statuses and no zero count, one line end, one edges measurement, and the unchanged texts of a plain cut.

@@ -54,6 +54,35 @@
   const char* across = cut.horizontal ? "y" : "x";
   return std::string(across) + " = " + shortest_number(cut.at) + ", " + along + " " +
          shortest_number(cut.from) + " \xE2\x80\xA6 " + shortest_number(cut.to);
+}
+
+// The kind of region a hole or a line is, in the word its caption and its note share.
+const char* region_word(const proxsim::Measurement& measurement) {
+  return measurement.region == proxsim::Feature::clear ? "clear" : "resist";
+}
+
+// An empty panel's words for its feature: the subject, where its print is looked for, and how the
+// print runs out of the cut or the map, with a hint at the cause.
+struct note_words {
+  std::string feature, where, end, end_hint;
+};
+
+note_words words_for_note(const proxsim::Measurement& measurement) {
+  const std::string region = region_word(measurement);
+  const std::string cut_end = "runs to an end of the cut", map_end = "leaves the map";
+  const std::string cut_hint = " (it merges, or the cut is too short)";
+  const std::string map_hint = " (it merges, or the map is too small)";
+  switch (measurement.feature) {
+    case proxsim::Feature::hole:
+      return {"the " + region + " hole", "at its centre", map_end, map_hint};
+    case proxsim::Feature::line_end:
+      return {"the " + region + " line", "along the cut", cut_end, cut_hint};
+    case proxsim::Feature::edges:
+      return {"the shape's edge", "within reach of its outline", map_end, map_hint};
+    default:
+      return {measurement.feature == proxsim::Feature::clear ? "the clear region" : "the resist",
+              measurement.nearest ? "along the cut" : "at the cut's centre", cut_end, cut_hint};
+  }
 }
 
 // A one-pixel surface that exists only to measure text before the real picture's size is known.
@@ -187,7 +216,7 @@
       high = std::max(high, p.band_high);
     }
     // No CD anywhere: the panel says why in its middle instead of standing empty.
-    std::size_t not_printed = 0, reaches_end = 0, rows = 0;
+    std::size_t not_printed = 0, reaches_end = 0, merged = 0, rows = 0;
     bool any_cd = false;
     for (const proxsim::CdRow& row : table.rows) {
       if (row.measurement != m) continue;
@@ -196,24 +225,31 @@
       // The comparison adds 1 or 0, so these are row counts that can be held against rows below.
       not_printed += row.status == proxsim::EdgeStatus::not_printed;
       reaches_end += row.status == proxsim::EdgeStatus::reaches_end;
+      merged += row.status == proxsim::EdgeStatus::merged;
     }
     // Each note needs the separator ": " between finding and reason, because draw_panel breaks the
     // text into two lines at its first occurrence.
     if (!any_cd) {
-      const std::string feature =
-          measurement.feature == proxsim::Feature::clear ? "the clear region" : "the resist";
-      const std::string where = measurement.nearest ? "along the cut" : "at the cut's centre";
-      // This must be tested first: with no rows both counters are 0 too, and the next branch would
-      // wrongly claim that the feature does not print.
+      // With no rows every counter is 0, so no status could give the reason.
       if (rows == 0) {
         p.note = "no CD: the study has no gap and dose to measure";
-      } else if (not_printed == rows) {
-        p.note = "no CD at any gap and dose: " + feature + " does not print " + where;
-      } else if (reaches_end == rows) {
-        p.note = "no CD at any gap and dose: " + feature + " runs to an end of the cut (it merges, or the cut is too short)";
       } else {
-        p.note = "no CD at any gap and dose: " + feature + " does not print " + where + " (" +
-                 std::to_string(not_printed) + ") or runs to an end of the cut (" + std::to_string(reaches_end) + ")";
+        const note_words words = words_for_note(measurement);
+        const struct {
+          std::size_t count;
+          std::string finding, hint;
+        } reasons[] = {{not_printed, "does not print " + words.where, ""},
+                       {reaches_end, words.end, words.end_hint},
+                       {merged, "merges", " (its print holds another shape's centre)"}};
+        p.note = "no CD at any gap and dose: " + words.feature;
+        // A reason that holds for every row gets its hint, one of several gets its row count.
+        const char* joint = " ";
+        for (const auto& reason : reasons) {
+          if (reason.count == 0) continue;
+          p.note += joint + reason.finding;
+          p.note += reason.count == rows ? reason.hint : " (" + std::to_string(reason.count) + ")";
+          joint = " or ";
+        }
       }
     }
     if (!(high >= low)) low = 0.0, high = 1.0;  // nothing printed and no target
@@ -223,7 +259,7 @@
     const double pad = high > low ? 0.08 * (high - low) : std::max(0.1 * std::fabs(high), 0.1);
     p.cd_low = low >= 0.0 ? std::max(0.0, low - pad) : low - pad;  // a pullback may be negative
     p.cd_high = high + pad;
-    const char* region = measurement.region == proxsim::Feature::clear ? "clear" : "resist";
+    const char* region = region_word(measurement);
     // The cases read the field that belongs to their feature without a check: at for a hole, end
     // for a line end, shape for edges. The definition must have it set.
     switch (measurement.feature) {
